When the save-flip test judges and reports a flip, some of what it says is wrong. Float settings are compared at six decimals, so a small change to one passes as the same value. When a store holds several values out of range, the report names the last one, though it is meant to name the first. A record member that differs in several records is listed once per record, which inflates its count. Make all three exact and pin each with a case, so that the sweep neither hides a change nor misstates it.

The test rests on one comparison: a flipped folder is loaded, the result is held against the values of the unflipped folder, and equal results mean that the flip did no harm. That makes the way values are gathered and compared as important as the stores under test. I find three places where this gathering loses or distorts information. In each of them the stores could misbehave and the test would say something milder or simply wrong.

The first place is SettingOf, which turns a setting into text so that the settings of two loads can be compared as strings. For a float it uses std::to_string, which always prints six digits after the decimal point. Values::operator== compares the settings maps, so two floats that agree to six decimals are equal for this test. A change that lands further down is then taken for no change at all. This is the worst of the three faults, because it makes the test pass where it should look closer.

Take a setting of 0.5f and the next float above it, which is about 0.50000006. Under the present line both become "float 0.500000", and the two loads compare equal. A setting of 1e-7f fares worse: it becomes "float 0.000000", the same text as zero. With nine significant digits the first pair reads "float 0.5" and "float 0.50000006", and 1e-7f reads "float 1.00000001e-07".

Nine significant digits are what a single-precision float needs to survive a round trip through decimal text, so "%.9g" is enough and no tolerance has to be chosen. I could instead keep floats as numbers beside the strings, but then Values::settings would need a variant type, and SettingOf would have to return it. Keeping text and fixing its precision is the smaller change. The "int", "float" and "text" prefixes stay, so a setting that changes its kind still differs.

The second place is the outOfRange map. Its comment promises the first value out of range for each store, but both writers assign through operator[], so each later fault replaces the earlier one. In LoadAll this happens in the loop over the main table and again in the note lambda, which runs once per card, hero and arena record. For the arenas the LadderFault text even replaces a RecordFault text found just before it, although the single record is usually the better lead.

For example, suppose that the first card has lvlCard 0 and the second has upgradePoints -1. CardSave::Fault names a field for each of them. At present the map ends up holding the upgradePoints text of the second card, and the lvlCard fault that comes first in the list is gone. With the rule kept as documented, the map holds the lvlCard text. Whether a store has any fault at all does not change, since a non-empty text is recorded in both cases, so no verdict that asks only whether the map is empty can move.

I want that rule in one place rather than repaired twice. It belongs on Values itself, next to the map that it guards: a small member that ignores an empty text and otherwise uses emplace, which leaves an existing entry alone. The lambda then has no work left and goes, and the main table's loop uses the same member as the record stores. Changing the comment to say "last" would also remove the contradiction, but the first fault is the more useful one, because later faults in a damaged list often follow from it.

The third place is Changed, for record lists. It walks the records and pushes the name of every differing member, so a member that differs in three records is returned three times. The names are probably tallied one by one by the code that classifies a flip, where a count should mean the number of flips that touched the member. One silent flip that shifts a whole list would then be counted as many flips of one field.

With three records that each hold lvlCard 1 and upgradePoints 3, let every upgradePoints become 4 and the second lvlCard become 2. The present loop returns upgradePoints, lvlCard, upgradePoints, upgradePoints. It should return upgradePoints and then lvlCard. I keep the order in which the members are first met, because the front of that vector is probably quoted in the problem text and should stay the same. A std::set would remove the repeats too, but it would sort the names and so could change which one comes first. A std::find over a vector of a handful of names costs nothing that matters here, and it needs the algorithm header.

The number of records still has its own answer: when the sizes differ, the function returns "count" before it reaches the loop, and I leave that alone. If both lists are empty, the loop does not run and the result stays empty. For a single record each member can appear only once anyway, so the result is the same as today.

None of this loosens a check. The float comparison becomes stricter, the fault text becomes the documented one, and the list of members loses only repeats. The stricter comparison can bring a failure to light only where a float setting really loads with another value than it should, which is exactly what this test exists to catch. The printed field counts can go down for record stores, and anything that adds them up gets numbers that mean flips.

The new cases should work on these helpers directly, because a sweep over healthy stores need not reach any of the three situations. One case takes several floats and checks that each differs in text from its neighbour and reads back as itself. One records a sound card, then a card with a bad level, then a card with bad points, and expects no entry after the first and the level's text at the end. The last one builds the three-record example above by hand and expects exactly two names in their order.

@@ -12,6 +12,7 @@
 // added to it here), ZH_FLIP_ALL=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,10 @@
   std::map<std::string, std::vector<nlohmann::json>> lists;  // record stores
   std::map<std::string, std::string> outOfRange;             // store -> the first value out of range
   bool operator==(const Values& o) const { return main == o.main && settings == o.settings && lists == o.lists; }
+  // Notes what a store's rule found ("" for nothing); the first fault of a store stays.
+  void Note(const std::string& store, const std::string& why) {
+    if (!why.empty()) outOfRange.emplace(store, why);
+  }
 };
 
 template <class R>
@@ -225,10 +230,17 @@
   return out;
 }
 
+// A float in nine significant digits: two different floats never give the same text.
+std::string FloatText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+  return text;
+}
+
 std::string SettingOf(const engine::SettingsStore& s, const std::string& key) {
   constexpr int kNoInt = std::numeric_limits<int>::min();
   if (int i = s.GetInt(key, kNoInt); i != kNoInt) return "int " + std::to_string(i);
-  if (float f = s.GetFloat(key, NAN); !std::isnan(f)) return "float " + std::to_string(f);
+  if (float f = s.GetFloat(key, NAN); !std::isnan(f)) return "float " + FloatText(f);
   return "text " + s.GetString(key);
 }
 
@@ -239,7 +251,7 @@
   Values v;
   for (const auto& [key, t] : DataMain::dictionary()) v.main[std::string(KeyName(key))] = s.main.GetDataMain(key);
   for (const auto& [key, stored] : s.main.BD())
-    if (std::string why = DataMain::Fault(key, stored); !why.empty()) v.outOfRange["DataMain"] = why;
+    v.Note("DataMain", DataMain::Fault(key, stored));
   for (const std::string& key : s.settings.Keys()) v.settings[key] = SettingOf(s.settings, key);
   v.lists["CardSave"] = Json(s.cards.Get_list_Save());
   v.lists["HeroSave"] = Json(s.heroes.Get_list_Save());
@@ -248,16 +260,13 @@
   v.lists["ArenaSave"] = Json(s.arenas.Get_list_ArenaSave());
   v.lists["ChestPlaceSave"] = Json(s.chests.Get_list_ChestPlaceSave());
   v.lists["LiderSave"] = Json(s.league.list_LiderSave);
-  auto note = [&v](const std::string& store, std::string why) {
-    if (!why.empty()) v.outOfRange[store] = std::move(why);
-  };
-  for (const CardSave& c : s.cards.Get_list_Save()) note("CardSave", c.Fault());
-  for (const HeroSave& h : s.heroes.Get_list_Save()) note("HeroSave", h.Fault());
+  for (const CardSave& c : s.cards.Get_list_Save()) v.Note("CardSave", c.Fault());
+  for (const HeroSave& h : s.heroes.Get_list_Save()) v.Note("HeroSave", h.Fault());
   for (const ArenaSave& a : s.arenas.Get_list_ArenaSave())
-    note("ArenaSave", DataArenaMM::RecordFault(a, s.arenas.Get_ArenaTable(a.numberArena)));
-  note("ArenaSave", DataArenaMM::LadderFault(s.arenas.Get_list_ArenaSave(), s.arenas.Get_arenaTableS()));
-  note("ChestPlaceSave", DataChestMM::Damage(s.chests.Get_list_ChestPlaceSave(), s.chests.ChestLevels()));
-  note("LiderSave", s.league.Damage(s.league.list_LiderSave));
+    v.Note("ArenaSave", DataArenaMM::RecordFault(a, s.arenas.Get_ArenaTable(a.numberArena)));
+  v.Note("ArenaSave", DataArenaMM::LadderFault(s.arenas.Get_list_ArenaSave(), s.arenas.Get_arenaTableS()));
+  v.Note("ChestPlaceSave", DataChestMM::Damage(s.chests.Get_list_ChestPlaceSave(), s.chests.ChestLevels()));
+  v.Note("LiderSave", s.league.Damage(s.league.list_LiderSave));
   return v;
 }
 
@@ -298,9 +307,10 @@
   const auto& a = got.lists.at(store);
   const auto& b = want.lists.at(store);
   if (a.size() != b.size()) return {"count"};
+  // A member is named once, however many records differ in it, in the order first met.
   for (size_t i = 0; i < a.size(); ++i)
     for (const auto& [member, value] : b[i].items())
-      if (a[i].at(member) != value) out.push_back(member);
+      if (a[i].at(member) != value && std::find(out.begin(), out.end(), member) == out.end()) out.push_back(member);
   return out;
 }
 
@@ -384,6 +394,38 @@
 }
 
 }  // namespace
+
+// The sweep compares settings as texts: the smallest change of a float must show in its text.
+TEST(SaveFlip, NeighbouringFloatsOfASettingCompareAsDifferent) {
+  for (float f : {1e-7f, 0.1f, 0.5f, 42.5f}) {
+    SCOPED_TRACE(FloatText(f));
+    EXPECT_NE(FloatText(f), FloatText(std::nextafter(f, 100.0f)));
+    EXPECT_EQ(std::stof(FloatText(f)), f) << "the text reads back as the float";
+  }
+}
+
+TEST(SaveFlip, TheFirstValueOutOfRangeOfAStoreIsTheOneReported) {
+  CardSave level, points;
+  level.lvlCard = 0;
+  points.upgradePoints = -1;
+  ASSERT_NE(level.Fault(), points.Fault());
+  Values v;
+  v.Note("CardSave", CardSave().Fault());
+  EXPECT_TRUE(v.outOfRange.empty()) << "a sound record is no fault";
+  v.Note("CardSave", level.Fault());
+  v.Note("CardSave", points.Fault());
+  EXPECT_EQ(v.outOfRange.at("CardSave"), level.Fault());
+}
+
+TEST(SaveFlip, AMemberThatDiffersInSeveralRecordsIsNamedOnce) {
+  auto record = [](int level, int points) {
+    return nlohmann::json{{"lvlCard", level}, {"upgradePoints", points}};
+  };
+  Values want, got;
+  want.lists["CardSave"] = {record(1, 3), record(1, 3), record(1, 3)};
+  got.lists["CardSave"] = {record(1, 4), record(2, 4), record(1, 4)};
+  EXPECT_EQ(Changed("CardSave", got, want), (std::vector<std::string>{"upgradePoints", "lvlCard"}));
+}
 
 // A stored text that is no longer well-formed UTF-8 (the player's name in the main data, which the
 // opponent's name shares there, and a bot's name on the board) damages its copy: a warning names
